The authors panel lists every author in the catalogue, but gives no way to look one up by part of the name. In a long list the user has to scroll, and cannot search by first name when the surname comes first.

The panel should let the user type one or more pieces of a name, in any order and letter case, and go straight to the first matching author with its details shown. It should step through further matches, say when no author matches, stay out of the way while an author is being edited, and start empty whenever the panel is opened.

The panel puts DBList3 directly below the title line, and its connectHandlers reacts to that list in one way: entryClicked runs DBList3_Click, which calls showSelected. The list carries every author of the catalogue in name order, so choosing one means finding the row by eye. DBList is a QListView, so Qt's own type-ahead is probably active, but that matches only the beginning of an entry and forgets what was typed after a short pause.

The names are stored in a single field, so whichever part comes first decides how an author can be reached. Someone who remembers only the first name, or a piece in the middle of a surname, gets no help. This is the gap to close, and it belongs to this panel, because picking an author to link to the book is what the panel is opened for.

I want a find row between the title line and the list: a text box captioned "Cerca", a "Successivo" button and a small label for the outcome. The typed text is cut into words, and an author matches when the name contains every word, without regard to case. The order of the words does not matter, so the user does not need to know whether the surname was entered first.

The alternative is to filter the list by giving the authors' data source another record source. I reject it because that source is handed to the panel from outside and also drives the record shown in the fields. A filtered result would have to be undone before a save, a delete or a reopening of the panel, and a newly saved author might not be in it. Moving the selection leaves the rows as they are and uses the path a mouse click already takes.

Take four entries in this order: ALFIERI VITTORIO, BOCCACCIO GIOVANNI, MANZONI ALESSANDRO, VERGA GIOVANNI. Today there is nowhere to type "giov", and type-ahead in the list would look for a name beginning with those letters, which none of the four does. With the find row, "giov" selects row 1, BOCCACCIO GIOVANNI, and DBList3_Click shows that record.

Pressing Enter or "Successivo" then starts at row 2 and reaches row 3, VERGA GIOVANNI. Pressing it again starts at 4, which the modulo turns into row 0, so the search goes round and comes back to row 1. Typing "giov ver" instead goes straight to row 3. Typing "xy" finds no row: the label reads "Nessun autore" and the selection stays where it was, since setBoundText is not called.

Typing always searches from the top, while the next step starts after the current entry. I prefer this to searching from the current entry on every keystroke, because the result of a given text is then the same wherever the user was before. The search stops at the first match. RecordListModel reads rows only on demand, so a search reads the names up to its match, and all of them when nothing matches. For that reason I leave out a count of matches, which would need the full read on every key.

Once a row is found, the handler selects its key, scrolls to it and calls DBList3_Click, exactly as a click would end. This matters because a changed value in a bound field with no edit open is stored when the data source moves, and the same rule should hold here. If that store fails, the exception goes to guard::connect, which shows the message, as for the other handlers.

An open author edit needs care, since the data source refuses moves with error 3219 while editing. A find at that moment would only produce that message. I therefore connect to editStateChanged, which RecordPanel already raises, and disable the text box and the button while isEditing() is true. The signal is probably raised after the state has changed, as its name says, and that is worth confirming in the base class.

The start of an edit also empties the text box. The typical case is a user who types a name, reads "Nessun autore" and goes on to create that author. If the text stayed, the label would still deny an author who has just been saved. Clearing the box raises textChanged, and the handler for an empty text clears the label and moves nothing, so no separate reset is needed. I use textChanged and not textEdited so that text set by dictation or a screen reader is searched as well.

Command8_Click clears the box before showing the panel, so a new visit does not start with the previous book's search. The focus still goes to DBList3 as it does now. Moving it to the find box would be tempting, but it changes what a keyboard user gets on opening, and that is not asked for. Since the new controls come just before DBList3 in readingOrder, they are one or two steps back with Shift+Tab, depending on whether the button is enabled.

The header of the class does not change, so the three controls cannot become members. I give them object names and look them up with findChild in one helper, which returns them together in a small struct. connectHandlers captures that struct by value, and readingOrder and Command8_Click ask for it again. The controls are children of the panel and live as long as it does, so the pointers remain valid for the handlers.

readingOrder has to include the text box and the button, because the window uses it for the Tab order. Its comment lists what the order contains and would become false, so it changes too, as does the remark on who else calls DBList3_Click. Pressing Enter in a line edit can also reach a default button when the window is a dialog. Whether that applies to the books window still has to be checked, and "Successivo" offers the same step without Enter.

A test should use the four names above and check that "giov" selects the second entry and shows its name in Text1[0], that two further steps reach the fourth entry and then the second again, and that "ver giov" and "GIOV ver" give the same author. It should also check that "xy" leaves the bound key unchanged and shows "Nessun autore", that the text box is empty and disabled after Command3 opens a new record, and that Command8 presents an empty text box with the focus in DBList3.

@@ -5,6 +5,9 @@
  * also connects controls owned by the book's fields: Command8 shows the panel, Command7 removes a
  * link, and DBList2 moves to a link and sets Modulo1::IdAutoreCorrente. After each change to
  * authors or links, bookAuthors is read again, or its record source is rebuilt for the book.
+ *
+ * A find row above the list goes to the authors whose name holds every word typed, one after the
+ * other. It only moves the selection: the list always keeps all the authors.
  */
 #include "books/AuthorsPanel.h"
 
@@ -22,13 +25,108 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace books {
 
 using controls::captionFor;
 using controls::named;
+
+namespace {
+
+const QString kFindTyped = QStringLiteral("TxtCercaAutore");
+const QString kFindNext = QStringLiteral("CmdSuccessivo");
+const QString kFindOutcome = QStringLiteral("LblEsitoCerca");
+
+// The controls of the find row: the text typed, the step to the next match, and the label that
+// tells when no author matches. They are children of the panel, looked up by their names.
+struct FindRow {
+    QLineEdit* typed;
+    QPushButton* next;
+    QLabel* outcome;
+};
+
+FindRow findRowOf(const QWidget* panel)
+{
+    return {panel->findChild<QLineEdit*>(kFindTyped), panel->findChild<QPushButton*>(kFindNext),
+            panel->findChild<QLabel*>(kFindOutcome)};
+}
+
+QHBoxLayout* buildFindRow(QWidget* panel)
+{
+    auto* typed = named(new QLineEdit(panel), kFindTyped);
+    controls::applyFieldColours(typed);
+    auto* next = panelButton(panel, kFindNext, QStringLiteral("Successivo"));
+    next->setEnabled(false); // nothing is typed yet
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionFor(panel, QStringLiteral("LblCercaAutore"), QStringLiteral("Cerca"), typed));
+    row->addWidget(typed, 1);
+    row->addWidget(next);
+    row->addWidget(named(new QLabel(panel), kFindOutcome));
+    return row;
+}
+
+QStringList wordsOf(const QString& typed)
+{
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word may stand anywhere in the name, in any order; case does not count, accents do.
+bool holdsEvery(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row from `start` on, going round to the top, whose name holds every word; -1 when
+// there is none. The reading of the rows stops at the match.
+int findName(const controls::RecordListModel& model, const QStringList& words, int start)
+{
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (holdsEvery(model.textAt(row), words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The data source refuses moves while an author is edited, so the row cannot be used then.
+void enableFindRow(const FindRow& find, bool editing)
+{
+    find.typed->setEnabled(!editing);
+    find.next->setEnabled(!editing && !wordsOf(find.typed->text()).isEmpty());
+}
+
+// Selects in `list` the first author that matches the text typed, or with `next` the one after
+// the current entry. Returns false, the selection left as it is, when there is none to select.
+bool selectMatch(const FindRow& find, controls::DBList* list, bool next)
+{
+    find.outcome->clear();
+    const QStringList words = wordsOf(find.typed->text());
+    if (words.isEmpty()) {
+        return false;
+    }
+    // With no current entry the row is -1, and the next match is searched from the top.
+    const int start = next ? list->currentIndex().row() + 1 : 0;
+    const int found = findName(*list->listModel(), words, start);
+    if (found < 0) {
+        find.outcome->setText(QStringLiteral("Nessun autore"));
+        return false;
+    }
+    list->setBoundText(list->listModel()->keyAt(found));
+    list->scrollTo(list->currentIndex());
+    return true;
+}
+
+} // namespace
 
 AuthorsPanel::AuthorsPanel(QWidget* parent, store::DataSource* authors, store::DataSource* bookAuthors,
                            store::DataSource* book, BookFields* fields)
@@ -79,6 +177,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(buildFindRow(this));
     // The stretch factor 1 gives the list all the spare height; fields and buttons keep their own.
     layout->addWidget(DBList3, 1);
     layout->addLayout(fields);
@@ -93,6 +192,28 @@
     guard::connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     guard::connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
     guard::connect(DBList3, &controls::DBList::entryClicked, this, [this] { DBList3_Click(); });
+    const FindRow find = findRowOf(this);
+    // A match is shown as if it had been clicked in the list.
+    const auto goToNext = [this, find] {
+        if (selectMatch(find, DBList3, true)) {
+            DBList3_Click();
+        }
+    };
+    guard::connect(find.typed, &QLineEdit::textChanged, this, [this, find] {
+        enableFindRow(find, isEditing());
+        if (selectMatch(find, DBList3, false)) {
+            DBList3_Click();
+        }
+    });
+    guard::connect(find.typed, &QLineEdit::returnPressed, this, goToNext);
+    guard::connect(find.next, &QPushButton::clicked, this, goToNext);
+    guard::connect(this, &controls::RecordPanel::editStateChanged, this, [this, find] {
+        // An edit ends the search: its outcome may no longer be true once the author is saved.
+        if (isEditing()) {
+            find.typed->clear();
+        }
+        enableFindRow(find, isEditing());
+    });
     guard::connect(m_fields->Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     guard::connect(m_fields->Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     guard::connect(m_fields->DBList2, &controls::DBList::entryClicked, this, [this] { DBList2_Click(); });
@@ -205,13 +326,17 @@
 
 QList<QWidget*> AuthorsPanel::readingOrder() const
 {
-    // The controls top to bottom as the layout places them: the close button, the list, the three
-    // fields, then the four buttons.
-    return {Command15, DBList3, Text1[0], Text1[1], Text1[2], Command3, Command4, Command5, Command6};
+    // The controls top to bottom as the layout places them: the close button, the find row, the
+    // list, the three fields, then the four buttons.
+    const FindRow find = findRowOf(this);
+    return {Command15, find.typed, find.next, DBList3,  Text1[0], Text1[1],
+            Text1[2],  Command3,   Command4,  Command5, Command6};
 }
 
 void AuthorsPanel::Command8_Click()
 {
+    // The search made for another book is over; an empty text moves nothing in the list.
+    findRowOf(this).typed->clear();
     show();
     raise();
     DBList3->setFocus(); // the keyboard goes on in the panel
@@ -234,7 +359,8 @@
 
 void AuthorsPanel::DBList3_Click()
 {
-    // Also called from Command6_Click after the authors list is read again.
+    // Also called from Command6_Click after the authors list is read again, and when the find row
+    // has selected an author.
     showSelected();
 }
 
